When a tracker writer refuses a song, or the module library cannot load the result, the demo generator tests die on an exception. The remaining formats and sample rates then go unchecked. The demo collection test has the same weakness. One missing or unreadable track, or an empty file name in the play list, ends it early. An MP3 whose format cannot be read is judged by a meaningless duration, and one that fails to open leaks its decoder handle. Each such case should fail with its reason and the affected format or track, and the remaining cases should still be checked.

The weakness is in how these tests behave once something is already wrong. While all songs write and load, they do their job. When one does not, the helper `Write` records a failure through `EXPECT_TRUE(bytes.has_value()) << error` and then returns `bytes.value_or(std::vector<uint8_t>{})`. The caller therefore gets an empty vector and passes it straight to the `openmpt::module` constructor.

That constructor reports data it cannot load by throwing an exception derived from `openmpt::exception`, and nothing here catches one. An empty vector is no module, so a recorded, non-fatal failure turns into an exception that leaves the test body. The same happens when a writer does return bytes but the library rejects them. In that case the exception text is all the report contains, and it does not say which format was being tried.

The loops make this worse. The first writer test goes through `TFormat::Mod`, `TFormat::Xm` and `TFormat::S3m` in that order. If `TModWriter` returns no bytes, the present code constructs a module from zero bytes, throws, and never reaches the other two formats. The pitch test is nested, with three pairs of rate and root per format, so a failure on its first combination hides the other eight.

The collection test has its own versions of the problem. It guards each track with `ASSERT_TRUE(std::filesystem::exists(file))`, which ends the whole test at the first missing file. It also accepts too much. For an empty name in the play list, `data / ""` is the data directory itself, which exists. The assertion passes, and `std::filesystem::file_size` is then called on a directory, which in practice throws rather than returning a useful size.

The MP3 branch ignores the results of `mpg123_scan` and `mpg123_getformat`. Suppose `mpg123_getformat` fails, so that `rate` keeps its initial 0, and `mpg123_length` returns -1. The present division gives -1.0 / 0.0, which is negative infinity. `EXPECT_GE(seconds, 30.0)` does fail, but it complains about a duration when the real trouble is that the format cannot be read. If `mpg123_open` fails instead, the `ASSERT_EQ` returns from the test before `mpg123_delete` runs, so the handle leaks.

All of these share one cause: a step that can fail does not hand its caller a clear "no result". I therefore want helpers that report the reason as a non-fatal failure and return something empty, which the caller tests before it measures anything. For modules this is a `std::unique_ptr<openmpt::module>` that may be null, and for MP3 durations a `std::optional<double>`.

A smart pointer suits the module because `openmpt::module` cannot be copied or moved, so a function cannot move a loaded one into a `std::optional` that it returns. A small template `Load` takes either a byte vector or an input stream, since the writer tests have the former and the collection test has the latter. It catches `openmpt::exception` only. Any other exception type would point to a different problem and should still surface as it does now.

`Write` then becomes `WriteAndLoad`, because the tests that use the bytes only ever build a module from them. If the writer returns nothing, it reports the writer's `error` text and returns null without touching the library. Otherwise it passes the bytes to `Load`. The library does not need the input data after construction, so it is safe for the byte vector to go out of scope when the function returns.

I considered turning the checks into `ASSERT_` macros inside the helpers, but those macros only work in functions returning `void`, and a fatal failure in a loop would still skip the later cases. Wrapping each test body in `try` would avoid the bare exception but keep the early exit. Reporting with `ADD_FAILURE` and using `continue` in the loops is the simplest form that does both jobs. The short-pattern test has a single case, so `ASSERT_TRUE(module)` is right there.

The failures also have to say which case they belong to. `SCOPED_TRACE` in each loop does this without passing labels into the helpers, because the trace is attached to failures raised inside them as well. In the pitch test it carries the format number and rate that are currently streamed after `EXPECT_NEAR`, so that information now covers a load failure too. In the collection test it gives the track's number and its name, and the number matters when the name is empty.

For MP3 files, `Mp3Seconds` owns the handle through a `std::unique_ptr` with a deleter that calls `mpg123_close` and `mpg123_delete`, so every return path releases it. Opening, scanning and reading the format must each return `MPG123_OK`, and otherwise the text from `mpg123_strerror` is reported. A rate or length that is not positive is reported with both numbers. In the example above, the format failure now yields its own message and no duration, so negative infinity never reaches the comparison.

In the collection loop I replace the existence check with `std::filesystem::is_regular_file`. The empty name now gives false, is reported, and the loop moves on to the next entry. This is stricter than `exists`, yet it asks nothing new of a valid list, because a track that can be sized and played is a regular file. The check for an empty title moves ahead of it, so a bad file name does not hide a missing title.

Nothing gets looser for healthy input. A module with 64 rows of 6 ticks is still expected to last 64 * 6 * 2.5 / 125, which is 7.68 seconds, within 0.01. The pitch tolerances of 0.2, 0.1 and 0.03 stay, as do the limits of 30 and 90 seconds per track. A skipped track has always recorded a failure first, so the test cannot pass by skipping. The summary checks after the loop may then add a follow-on failure, for instance when too few tracks are left, which is acceptable because the first report names the cause.

The one requirement that has not been enforced before is that `mpg123_scan` succeeds. The scan is what makes the length exact instead of an estimate, and it should succeed on an ordinary seekable file, so the committed tracks probably meet it already. The format check is safer still: a duration inside the present limits is only possible with a nonzero rate, and `rate` only becomes nonzero when `mpg123_getformat` has filled it in.

@@ -15,7 +15,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <numbers>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -52,7 +54,20 @@
   return song;
 }
 
-std::vector<uint8_t> Write(TFormat format, const TTrackerSong& song) {
+// The module the library makes of `source`, a file's bytes or an open stream. When it cannot be
+// loaded the reason is reported as a failure and the result is null, so a loop can go on.
+template <typename T>
+std::unique_ptr<openmpt::module> Load(T& source) {
+  try {
+    return std::make_unique<openmpt::module>(source);
+  } catch (const openmpt::exception& error) {
+    ADD_FAILURE() << "the module does not load: " << error.what();
+    return nullptr;
+  }
+}
+
+// `song` written in `format` and loaded again, or null with the reason reported as a failure.
+std::unique_ptr<openmpt::module> WriteAndLoad(TFormat format, const TTrackerSong& song) {
   std::string error;
   std::optional<std::vector<uint8_t>> bytes;
   switch (format) {
@@ -60,8 +75,41 @@
     case TFormat::Xm: bytes = TXmWriter::Write(song, {}, error); break;
     case TFormat::S3m: bytes = TS3mWriter::Write(song, error); break;
   }
-  EXPECT_TRUE(bytes.has_value()) << error;
-  return bytes.value_or(std::vector<uint8_t>{});
+  if (!bytes) {
+    ADD_FAILURE() << "the writer refuses the song: " << error;
+    return nullptr;
+  }
+  return Load(*bytes);
+}
+
+struct TMp3Closer {
+  void operator()(mpg123_handle* handle) const {
+    mpg123_close(handle);
+    mpg123_delete(handle);
+  }
+};
+
+// The playing time of an MP3 file, or nothing with the reason reported as a failure.
+std::optional<double> Mp3Seconds(const std::filesystem::path& file) {
+  std::unique_ptr<mpg123_handle, TMp3Closer> handle(mpg123_new(nullptr, nullptr));
+  if (!handle) {
+    ADD_FAILURE() << "no MP3 decoder handle";
+    return std::nullopt;
+  }
+  long rate = 0;
+  int channels = 0, encoding = 0;
+  // The scan makes the length exact; without it the library may only estimate it.
+  if (mpg123_open(handle.get(), file.c_str()) != MPG123_OK || mpg123_scan(handle.get()) != MPG123_OK ||
+      mpg123_getformat(handle.get(), &rate, &channels, &encoding) != MPG123_OK) {
+    ADD_FAILURE() << "the MP3 cannot be read: " << mpg123_strerror(handle.get());
+    return std::nullopt;
+  }
+  auto length = mpg123_length(handle.get());
+  if (rate <= 0 || length <= 0) {
+    ADD_FAILURE() << "the MP3 has no playing time: length " << length << " at rate " << rate;
+    return std::nullopt;
+  }
+  return static_cast<double>(length) / static_cast<double>(rate);
 }
 
 // The pitch heard in the first half second, from rising zero crossings.
@@ -85,14 +133,15 @@
 
 TEST(DemoGenWriters, every_format_loads_with_its_title_length_and_channels) {
   for (TFormat format : {TFormat::Mod, TFormat::Xm, TFormat::S3m}) {
-    std::vector<uint8_t> bytes = Write(format, OneNote(SineLoop(16726, 60), 60));
-    openmpt::module module(bytes);
-    EXPECT_EQ(module.get_metadata("title"), "probe");
-    EXPECT_EQ(module.get_num_channels(), 4);
+    SCOPED_TRACE(testing::Message() << "format " << static_cast<int>(format));
+    std::unique_ptr<openmpt::module> module = WriteAndLoad(format, OneNote(SineLoop(16726, 60), 60));
+    if (!module) continue;
+    EXPECT_EQ(module->get_metadata("title"), "probe");
+    EXPECT_EQ(module->get_num_channels(), 4);
     // The four-channel format always has 31 sample slots.
-    EXPECT_EQ(module.get_num_samples(), format == TFormat::Mod ? 31 : 1);
+    EXPECT_EQ(module->get_num_samples(), format == TFormat::Mod ? 31 : 1);
     // 64 rows of 6 ticks at 2.5 / 125 s each.
-    EXPECT_NEAR(module.get_duration_seconds(), 64 * 6 * 2.5 / 125, 0.01);
+    EXPECT_NEAR(module->get_duration_seconds(), 64 * 6 * 2.5 / 125, 0.01);
   }
 }
 
@@ -101,12 +150,12 @@
   for (TFormat format : {TFormat::Mod, TFormat::Xm, TFormat::S3m})
     for (auto [rate, root] : {std::pair{16726.0, 72.0}, std::pair{8363.0, 60.0}, std::pair{12000.0, 66.0}}) {
       int pitch = 69;
-      std::vector<uint8_t> bytes = Write(format, OneNote(SineLoop(rate, root), pitch));
-      openmpt::module module(bytes);
+      SCOPED_TRACE(testing::Message() << "format " << static_cast<int>(format) << " rate " << rate);
+      std::unique_ptr<openmpt::module> module = WriteAndLoad(format, OneNote(SineLoop(rate, root), pitch));
+      if (!module) continue;
       // The four-channel format's periods sit up to a sixth of a semitone off equal temperament,
       // and the scream-style format's whole-number rates and periods a few cents.
-      EXPECT_NEAR(HeardPitch(module), pitch, format == TFormat::Mod ? 0.2 : (format == TFormat::S3m ? 0.1 : 0.03))
-          << "format " << static_cast<int>(format) << " rate " << rate;
+      EXPECT_NEAR(HeardPitch(*module), pitch, format == TFormat::Mod ? 0.2 : (format == TFormat::S3m ? 0.1 : 0.03));
     }
 }
 
@@ -131,8 +180,9 @@
   plan.Channels = {0};
   TTrackerArranger(score, 4).Arrange(song, {plan}, 64, TPatternEnd::Break);
   // Three bars are 48 rows: the break after row 47 must stop the song there, not loop it.
-  openmpt::module module(Write(TFormat::Mod, song));
-  EXPECT_NEAR(module.get_duration_seconds(), 48 * 6 * 2.5 / 125, 0.01);
+  std::unique_ptr<openmpt::module> module = WriteAndLoad(TFormat::Mod, song);
+  ASSERT_TRUE(module);
+  EXPECT_NEAR(module->get_duration_seconds(), 48 * 6 * 2.5 / 125, 0.01);
 }
 
 TEST(DemoGenComposer, melodies_stay_in_key_and_land_on_chord_tones) {
@@ -174,31 +224,29 @@
   std::set<std::string> moduleKinds;
   uintmax_t total = std::filesystem::file_size(data / "play.lst");
   for (size_t i = 0; i < lines.size(); i += 2) {
+    SCOPED_TRACE(testing::Message() << "track " << i / 2 + 1 << ": " << lines[i]);
     std::filesystem::path file = data / lines[i];
-    ASSERT_TRUE(std::filesystem::exists(file)) << file;
     EXPECT_FALSE(lines[i + 1].empty());
+    // An empty name gives the data directory itself, which exists but is no track.
+    if (!std::filesystem::is_regular_file(file)) {
+      ADD_FAILURE() << file << " is not a file";
+      continue;
+    }
     total += std::filesystem::file_size(file);
-    double seconds = 0;
+    std::optional<double> seconds;
     if (file.extension() == ".mp3") {
       ++mp3;
-      mpg123_handle* handle = mpg123_new(nullptr, nullptr);
-      ASSERT_NE(handle, nullptr);
-      ASSERT_EQ(mpg123_open(handle, file.c_str()), MPG123_OK);
-      mpg123_scan(handle);
-      long rate = 0;
-      int channels = 0, encoding = 0;
-      mpg123_getformat(handle, &rate, &channels, &encoding);
-      seconds = static_cast<double>(mpg123_length(handle)) / static_cast<double>(rate);
-      mpg123_close(handle);
-      mpg123_delete(handle);
+      seconds = Mp3Seconds(file);
     } else {
       moduleKinds.insert(file.extension().string());
       std::ifstream bytes(file, std::ios::binary);
-      openmpt::module module(bytes);
-      seconds = module.get_duration_seconds();
-    }
-    EXPECT_GE(seconds, 30.0) << file;
-    EXPECT_LE(seconds, 90.0) << file;
+      std::unique_ptr<openmpt::module> module = Load(bytes);
+      if (module) seconds = module->get_duration_seconds();
+    }
+    // Without a playing time the reason is already reported.
+    if (!seconds) continue;
+    EXPECT_GE(*seconds, 30.0) << file;
+    EXPECT_LE(*seconds, 90.0) << file;
   }
   EXPECT_GE(mp3, 1);
   EXPECT_GE(moduleKinds.size(), 2u);
